parseMountInfoLine reports the wrong source for a mount whose source is an empty string. Such a line has two spaces in a row after the file system type, and the parser treats them as one gap, so the super options end up in the source field. We want the source reported as empty in that case, so that callers are not given mount options as if they were a device. Lines with a non-empty source and ordinary single spacing must parse as they do today, and lines without a source or super options must still be rejected.

The parser first turns the whole line into a vector with splitFields, then finds the "-" separator by index and takes the two entries after it as file system and source. splitFields skips every run of spaces with find_first_not_of, so an empty field leaves no trace in the vector. Nothing after that point can tell that a field was there and had no text.

For most of the line this does no harm, because an ID, a device number, a mount point or a file system type is not expected to be empty. The source is different. It is a free string chosen by whoever makes the mount, and for virtual file systems it carries no meaning. When it is empty, the kernel probably writes nothing between the space after the type and the space before the super options, which gives two spaces in a row.

Take the line "36 35 0:50 / /mnt rw - tmpfs  rw,size=4k", with two spaces after tmpfs. The present code gets nine fields, with "-" at index 6, "tmpfs" at index 7 and "rw,size=4k" at index 8. The check separator + 2 >= fields.size() compares 8 with 9 and lets the line through. The entry then has the source "rw,size=4k", which is a plausible-looking string and plainly wrong. With the new reader the type is "tmpfs", the source is "" and the options stay unread.

The smallest repair would be to make splitFields keep empty fields everywhere. I do not want that, because a stray extra space early in the line would then shift every later index, and lines that parse today would be dropped or misread. The tolerance for runs of spaces is worth keeping up to the file system type. Only the step from the type to the source needs the strict rule that one space ends a field.

Two rules for one line do not fit a function that splits everything in advance, so I replace splitFields with a small FieldReader that holds the unread rest of the line. Its next() skips any run of spaces and takes the following field, which is the old behaviour. Its nextMaybeEmpty() steps over exactly one space and takes what comes before the next one, even if that is nothing. The caller picks the rule for each field, and the place where an empty value is legal is visible in parseMountInfoLine itself.

An alternative is to keep the vector and compare the addresses of neighbouring views to detect a double space after the type. That would work, but it hides the format rule in pointer arithmetic. Reading left to right also removes the vector allocation for each line and the index sums around separator. I count that as a side benefit and not as the reason for the change.

nextMaybeEmpty() relies on its position. A field taken by next() stops at a space or at the end of the line, so the rest is either empty or starts with a space. The method first returns false if the rest holds nothing but spaces, and only then drops one character. That character is therefore always a space when the method follows next(), which is the only way parseMountInfoLine uses it. I state this precondition in the comment.

That first check also settles the truncated lines. A line that ends in "- tmpfs", "- tmpfs " or "- tmpfs" with two trailing spaces has no source and no options today, and it gives null because separator + 2 is not below the field count. The new code gives null for all three as well. An empty source is accepted only when some text follows it, since otherwise it cannot be told apart from a line that was cut short.

The fixed part keeps its meaning. Six fields are read into an array, and running out of fields in that loop returns null, as the size check does now. The search for "-" starts after those six, so a "-" among the first six is still not taken for the separator. For "36 35 98:0 / /mnt rw master:1 - ext3 /dev/root rw" the loop passes over "master:1", stops at "-", and yields "ext3" and "/dev/root", exactly the values that the present indices 8 and 9 give. The device number and the mount point are still the third and fifth fields.

One other result changes, and it follows from the strict rule. A line with two spaces after the type and then a real source, such as "- ext3  /dev/root rw", gives "/dev/root" today and will give an empty source. I could guess from the number of remaining fields, but the guess would fail as soon as the options contained a bare space. Extra padding at that point is not something I expect from the kernel, so I prefer the rule that matches the format.

The signatures stay as they are, and so does the set of conditions for a null result. readMountInfo is what ipodinfo.cpp calls, and it probably passes on whatever the line parser yields, so that caller would only see a different source string for the affected mounts. I still have to check whether any code there treats an empty source specially. The source continues to go through unescapeMountInfoField, which should return an empty string for an empty view.

A test should pin the tmpfs line above with its empty source, and check that the file system and mount point are still right. It should also cover the same line without options, ending in one and in two spaces, and expect null for both. A third case should put extra spaces between the early fields and expect the same entry as for single spaces, so that nobody later extends the strict rule to the whole line. The ext3 example with one optional field, together with a variant that has none, guards the ordinary path.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Bookferry developers
 #include "ipodinfo/mountinfo.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -12,24 +13,50 @@
     return c >= '0' && c <= '7';
 }
 
-// Splits only on runs of spaces and drops empty fields: "a  b" gives "a" and "b". Blanks inside
-// paths are escaped by the kernel, so they never split a field.
-std::vector<std::string_view> splitFields(std::string_view line)
+// Takes the fields of one line from left to right. Blanks inside paths are escaped by the kernel,
+// so they never split a field.
+class FieldReader
 {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', pos);
+public:
+    explicit FieldReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // Skips any run of spaces and takes the field after it, so "a  b" gives "a" and "b". Returns
+    // false when only spaces are left.
+    bool next(std::string_view &field)
+    {
+        const std::size_t start = m_rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
+            return false;
+        m_rest.remove_prefix(start);
+        field = takeToSpace();
+        return true;
     }
-    return fields;
-}
+
+    // Steps over a single space, so after "a" the rest of "a  b" gives an empty field. To be called
+    // after next(), which leaves the rest empty or starting with a space. Returns false when only
+    // spaces are left: an empty field at the end looks the same as a missing one.
+    bool nextMaybeEmpty(std::string_view &field)
+    {
+        if (m_rest.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        field = takeToSpace();
+        return true;
+    }
+
+private:
+    std::string_view takeToSpace()
+    {
+        const std::string_view field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 // The whole text must be decimal digits: "8" parses, while "8x" and "" fail.
 bool parseNumber(std::string_view text, unsigned &value)
@@ -66,28 +93,36 @@
 std::optional<MountInfoEntry> parseMountInfoLine(std::string_view line)
 {
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
-    const std::vector<std::string_view> fields = splitFields(line);
-    // The first six fields are fixed, and optional fields of any number sit between them and "-".
-    // In "36 35 98:0 / /mnt rw master:1 - ext3 /dev/root rw" the separator is field 7, the file
-    // system field 8 and the source field 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // Requires at least the file system and source after the separator; super options may be
-    // missing.
-    if (fields.size() < 6 || separator + 2 >= fields.size())
+    FieldReader reader(line);
+    std::array<std::string_view, 6> fixed;
+    for (std::string_view &field : fixed) {
+        if (!reader.next(field))
+            return std::nullopt;
+    }
+    // Optional fields of any number sit between the six fixed ones and "-", such as "master:1" in
+    // "36 35 98:0 / /mnt rw master:1 - ext3 /dev/root rw".
+    std::string_view optional;
+    do {
+        if (!reader.next(optional))
+            return std::nullopt;
+    } while (optional != "-");
+    // The source may be an empty string: "- tmpfs  rw" has the source "" and the super options
+    // "rw". Super options may be missing, but only after a source that is not empty.
+    std::string_view fileSystem;
+    std::string_view source;
+    if (!reader.next(fileSystem) || !reader.nextMaybeEmpty(source))
         return std::nullopt;
 
-    const std::string_view number = fields[2];
+    const std::string_view number = fixed[2];
     const std::size_t colon = number.find(':');
     MountInfoEntry entry;
     // "8:17" gives major 8 and minor 17; a missing colon or a bad half drops the line.
     if (colon == std::string_view::npos || !parseNumber(number.substr(0, colon), entry.major)
         || !parseNumber(number.substr(colon + 1), entry.minor))
         return std::nullopt;
-    entry.mountPoint = unescapeMountInfoField(fields[4]);
-    entry.fileSystem = unescapeMountInfoField(fields[separator + 1]);
-    entry.source = unescapeMountInfoField(fields[separator + 2]);
+    entry.mountPoint = unescapeMountInfoField(fixed[4]);
+    entry.fileSystem = unescapeMountInfoField(fileSystem);
+    entry.source = unescapeMountInfoField(source);
     return entry;
 }
 
